When the menu's backdrop race tests fail, they say too little to act on. If the race touches the player's store, the minute-long test reports how many frames changed it, but not which keys, which values or when. If objects pile up during a long stay, the message gives only the lowest and highest totals, and the checks made at each sample do not say how far into the ride they failed. Make these failures name the cause: the frame and the key with its old and new value, the trend of the object count and the names that multiplied. What passes today must still pass.

StoreWatch is the only witness of a store change while the race runs. At each frame's end it looks at `dirty()` and increments `changedFrames`, and the test then expects that count to be 0. When the expectation fails, the output is a number and the words "a key was set or deleted". Nothing says which key it was, and a menu race shares its components with the real game, so many places could have written it. Whoever reads the failure has to rerun the test under a debugger to learn anything.

The information is available at the moment the count goes up. StoreWatch runs before the store's end-of-frame write, and `PrefStore` exposes `keys()`, `type()` and typed getters. So I let the watch keep the contents it found when it was made, and on a dirty frame it compares them with the contents now. It then writes one line for each key that was deleted, added or given another value, with the frame number in front.

Take a store holding STORECOINS as 5230, and suppose a pickup in frame 754 sets it to 5280. Under the present lines the failure shows `changedFrames` as 1 and the fixed sentence. Under the new lines the same failure also carries "frame 754: STORECOINS int 5230 -> int 5280". The type is part of the text because a set may replace a value of another type, and an int 1 that becomes a float 1 is a real change.

I considered comparing the contents once, after the run. That is shorter, but it gives only the net difference: a key set in one frame and restored ten frames later would leave no trace, and the frame number would be lost. Logging every store write is the other option, but that belongs in the store itself and would affect the whole game for the sake of one test. The frame-end comparison stays inside the test and costs next to nothing while the store is clean.

Two edge cases matter in the watch. A key may be set and put back within one frame, so the store is dirty although its contents match. The watch then writes "every key reads as before", which also covers a float whose change is too small for its printed form. The other case is a key written in every frame of the minute, which would produce thousands of lines. I keep the details of the first five changed frames only, while `changedFrames` goes on counting all of them, so the check itself is as strict as it is now.

The baseline depends on when the watch is constructed. It takes its copy of the contents in a member initialiser, so it must be made after the store is opened, or every loaded key would look added. The test probably already does this, since it has to put the watch into the world before the engine's systems, and I state the requirement in the comment. Anything the scene's building writes is reported under frame 1, because that is the first frame end the watch sees.

The long-stay test has the same weakness in another form. It keeps `most` and `least` over twelve samples, and on failure prints "objects pile up" with the two totals. A result of 300 to 450 does not say whether the count climbs steadily, jumps once or swings. More importantly, it does not say what the additional 150 objects are, and that is the first question when something spawned is not removed.

For this I record the total of each sample and, once the first minute has passed, count the objects by name. On failure the message lists the twelve totals in order and each name that has more objects at the end than it had after that minute. With 4 objects of one name then and 120 now, the line reads that name followed by "+116". I compare the first minute with the end, and not the lowest sample with the highest, because a pile-up is growth over time. If the count falls or only spikes, the list may be short or empty, but the row of totals shows that shape.

The loop also checks each enemy's height and distance, the number of enemies and the coin count, and all of these repeat at every sample. Today a failing distance check carries the enemy's name but no time. I add a trace at the top of each pass that gives the seconds ridden so far, from 70 for the first sample to 180 for the last. A bike or enemy that goes wrong late in the ride is then distinguishable from one that was wrong from the start.

No bound or comparison changes: `changedFrames` must still be 0 and the spread must still stay under 120. The additional work reads the world and the store and never writes to either, so it cannot itself mark the store dirty or alter the race. The name count at the end is made only when the spread check fails, since gtest evaluates the streamed message only then. These helpers need no tests of their own; a temporary `setInt` during the ride is enough to check the wording by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,66 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The store's keys, each with its type and value as text.
+using StoreContents = std::map<std::string, std::string>;
+StoreContents storeContents() {
+  const PrefStore& store = Prefs::store();
+  StoreContents out;
+  for (const std::string& key : store.keys()) {
+    const PrefType type = store.type(key);
+    out[key] = type == PrefType::Int     ? "int " + std::to_string(store.getInt(key))
+               : type == PrefType::Float ? "float " + ::testing::PrintToString(store.getFloat(key))
+                                         : "string " + ::testing::PrintToString(store.getString(key));
+  }
+  return out;
+}
+
+// How many objects of each name a world holds.
+using Census = std::map<std::string, int>;
+Census census(const World& w) {
+  Census out;
+  w.walk([&](const Object& o) { ++out[o.name]; });
+  return out;
+}
+
+// The names `now` has more objects of than `before`, a line each with how many more.
+std::string moreOf(const Census& before, const Census& now) {
+  std::string out;
+  for (const auto& [name, count] : now) {
+    const auto it = before.find(name);
+    const int extra = count - (it == before.end() ? 0 : it->second);
+    if (extra > 0) out += "\n  " + name + " +" + std::to_string(extra);
+  }
+  return out;
+}
+
 // Notes a store with unsaved changes at each frame's end, before the store's own end-of-frame
-// write clears the mark (it is put into the world before the engine systems).
+// write clears the mark (it is put into the world before the engine systems), and what the first
+// few such frames changed. Make it once the store is open: it compares with what it finds then.
 struct StoreWatch final : System {
+  static constexpr int kNotedFrames = 5;
+  int frame = 0;
   int changedFrames = 0;
+  StoreContents last = storeContents();
+  std::string changes;  // a line for each key changed in the first kNotedFrames changed frames
   void endFrame(World&) override {
-    if (Prefs::store().dirty()) ++changedFrames;
+    ++frame;
+    if (!Prefs::store().dirty() || ++changedFrames > kNotedFrames) return;
+    const std::string line = "\n  frame " + std::to_string(frame) + ": ";
+    const StoreContents now = storeContents();
+    const size_t noted = changes.size();
+    for (const auto& [key, value] : last)
+      if (!now.count(key)) changes += line + key + " deleted, was " + value;
+    for (const auto& [key, value] : now) {
+      const auto it = last.find(key);
+      if (it == last.end()) {
+        changes += line + key + " added as " + value;
+      } else if (it->second != value) {
+        changes += line + key + " " + it->second + " -> " + value;
+      }
+    }
+    if (changes.size() == noted) changes += line + "every key reads as before";
+    last = now;
   }
 };
 
@@ -91,7 +146,7 @@
   }
   world.removeSystem(&watch);
 
-  EXPECT_EQ(watch.changedFrames, 0) << "a key was set or deleted";
+  EXPECT_EQ(watch.changedFrames, 0) << "a key was set or deleted:" << watch.changes;
   EXPECT_EQ(Prefs::store().keys(), keys);
   Prefs::close();  // writes whatever is pending
   EXPECT_EQ(test::readBytes(file), before);
@@ -112,9 +167,13 @@
   // Sampled every 10 s from the first minute to the third: the objects in the world stay within
   // what a minute's spawning keeps alive.
   loop.run(60 * kFramesPerSecond);
+  const Census afterFirstMinute = census(world);
+  std::string counts;
   size_t most = 0, least = SIZE_MAX;
   for (int i = 0; i < 12; ++i) {
     loop.run(10 * kFramesPerSecond);
+    SCOPED_TRACE("after " + std::to_string(70 + 10 * i) + " s");
+    counts += " " + std::to_string(world.objectCount());
     most = std::max(most, world.objectCount());
     least = std::min(least, world.objectCount());
     const float bikeZ = mpc->playerObj->position().z;
@@ -126,7 +185,9 @@
     EXPECT_LE(enemies().size(), 2u);
     EXPECT_EQ(MenuPlayController::collectedCoinsCounts, 0);
   }
-  EXPECT_LT(most - least, 120u) << "objects pile up: " << least << " to " << most;
+  EXPECT_LT(most - least, 120u) << "objects pile up: " << least << " to " << most << "; every 10 s:" << counts
+                                << "; more than after the first minute:"
+                                << moreOf(afterFirstMinute, census(world));
   // Three minutes at 60 units a second, and the road was laid on ahead all along: the piece
   // placed last ends ahead of the bike.
   const float bikeZ = mpc->playerObj->position().z;
